RunBounded can overrun its time limit, and it can report success for a program whose exit status it never obtained. A signal that interrupts the wait starts the whole limit again. Without a pidfd there is no limit at all. If waitpid fails, the result is 0, which tests that expect 0 accept as a pass.

The limit should count once from the start of the program and hold in these cases too. A failing wait must not get a program killed before its time is up. A lost exit status should give its own negative result. Existing results stay as they are.

RunBounded makes two promises to the tests: the child is stopped when its time is up, and the number that comes back describes how the child ended. The present lines keep both promises on the ordinary path, where the pidfd opens, no signal arrives and waitpid succeeds. Away from that path each promise can break, and the function gives no sign of it.

The first weakness is the loop around poll. It repeats when poll fails with EINTR, which is right, but every round passes the full timeoutMs again. Take a limit of 60000 and a signal handler that runs 50000 milliseconds into the wait. The second poll may then wait another 60000 milliseconds, so the child gets up to 110000. If a signal arrives every second, the limit never expires at all.

The second weakness is the branch without a pidfd. When the pidfd_open system call fails, for example on an older kernel or in a sandbox that refuses it, ended keeps its initial value true and the code goes straight to a blocking waitpid. The comment there admits that this waits as long as it takes. A hanging child then hangs the whole test program, which is exactly what the limit exists to prevent.

A smaller fault sits in the same block. If poll fails with something other than EINTR, such as ENOMEM, ready is negative and ended becomes false. The child is then killed and reported as a timeout, although its time may hardly have begun.

The most harmful fault is the status. It starts at 0 and the result of waitpid is ignored. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. Whenever waitpid fails for a child that has not timed out, RunBounded therefore reports success. The shell environment asserts that the registration program returns 0, and the thumbnailer test asserts the same for its shell commands, so such a failure would pass unnoticed.

There are two ways to get there. If the test program runs with SIGCHLD ignored, a setting that a process inherits from whoever launched it, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 7 then yields 0 today. The other way is EINTR: when the code waits without a pidfd, a handler installed without SA_RESTART can interrupt waitpid, and the function returns 0 while the child is still running.

For the limit I compute one deadline right after the spawn and derive the remaining time from it for every wait. I use steady_clock, because a wall clock can be set forward or back during a run. In the example above, the second poll gets 10000 milliseconds instead of 60000. The remaining time is rounded up to whole milliseconds, so the last fraction is still waited for, and once the deadline has passed it is 0, which makes poll check once without blocking.

A negative timeoutMs means no limit to poll, and I keep that meaning even though the callers pass positive limits. Such a value becomes time_point::max(), and MsUntil turns that back into -1. Without this step a negative value would produce a deadline in the past and the child would be killed at once, a change that nobody asked for.

When there is no pidfd, or poll fails for good, I look at the child repeatedly until the deadline. The alternatives are an alarm signal or a helper thread that kills the child. An alarm changes the signal state of the whole test program, and a thread needs its own coordination with the reaping. Looking every 10 milliseconds is simple, costs little, and notices the end of the child at most about 10 milliseconds late, scheduling aside.

For each look I choose waitid with WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the status in place, so one later call still collects it on every path. It also keeps an ended child as a zombie, which means that its pid cannot be reused before a kill. While the child runs, waitid succeeds and si_pid stays 0. ECHILD means that there is no child left to wait for, so the wait counts as over and the missing status is dealt with afterwards. Any other error only leads to another look, so the deadline still applies.

Collecting the status becomes a separate step that retries on EINTR and says whether it really received the status of this pid. If it did not, RunBounded returns -4. I considered reusing -3, but that value says that a signal ended the child, and here nothing is known about how it ended. Like the other negative codes, -4 lies outside the range 0 to 255, so it cannot be confused with an exit status. The child from the example that exits with 7 under an ignored SIGCHLD now gives -4 instead of 0.

The order of the last steps matters. After a timeout the child is still killed and then reaped, so that no zombie remains, and -1 is returned before the lost status is considered. A timeout therefore stays a timeout even if the reaping finds nothing. The results for a program that does not start, for a normal exit and for an end by a signal keep their values. The kill still goes to the child alone. Signalling a whole process group would also change how the children react to a terminal, which is a separate question.

Callers need no change, since the signature is the same and those that compare with 0 simply become stricter in the one case where 0 was false. The comment at the top of the file describes RunBounded in half a sentence, so it should now say from when the limit counts and that a negative number stands for a missing exit status. The only new header is chrono.

A test should pin down the ordinary results first: a shell that exits with 7 gives 7, one that kills itself gives -3, a path that does not exist gives -2, and a long sleep under a short limit gives -1. Two further cases cover the faults. With SIGCHLD ignored, a child that exits with 7 must give -4. With an interval timer whose handler fires more often than the limit, the long sleep must still return -1 soon after the limit. The path without a pidfd is harder to force in a test and probably needs a system call filter, so I would check it by hand.

@@ -3,8 +3,9 @@
  * ties the pictures together: QuadrantColour defines it, Quadrants paints it, the base64 and PNG
  * helpers encode it, and tests hold pixels from PixelOf against the same function. Document wraps
  * such text in XML, and WriteFile puts it in a TempFolder. RunBounded runs a program under a time
- * limit, while DumpClasses flattens the classes of both hives into a map, so that two registry
- * states can be compared with ==.
+ * limit that counts from the start of the program, and gives a negative number whenever it has no
+ * exit status to report. DumpClasses flattens the classes of both hives into a map, so that two
+ * registry states can be compared with ==.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <Com/Stream.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,64 @@
          ">\r\n";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often EndsBefore looks at a child that it cannot poll, in milliseconds.
+const int kLookMs = 10;
+
+// The time left in the form that poll takes: 0 once the deadline has passed, and -1 for no limit,
+// which time_point::max() stands for.
+int MsUntil(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the child is over before the deadline. Its status is left for Reap to collect.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when the process ends, so poll can wait for it with a limit.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd waiter{pidfd, POLLIN, 0};
+    int ready;
+    // After a signal the next round gets only the time that is left, not the whole limit again.
+    do ready = poll(&waiter, 1, MsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    close(pidfd);
+    if (ready >= 0) return ready > 0;
+  }
+  // Without a pidfd, or when poll fails for good, look at the child again and again. WNOWAIT keeps
+  // the status in place.
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // si_pid stays 0 as long as the child runs.
+      if (info.si_pid != 0) return true;
+    } else if (errno == ECHILD) {
+      // No such child any more: the system has already discarded it, status included.
+      return true;
+    }
+    int left = MsUntil(deadline);
+    if (left == 0) return false;
+    // With no descriptors poll just sleeps.
+    poll(nullptr, 0, left < 0 || left > kLookMs ? kLookMs : left);
+  }
+}
+
+// Waits for the end of the child and collects its status. False when there is no status to be had,
+// as with SIGCHLD ignored; *status then says nothing.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do reaped = waitpid(pid, status, 0);
+  while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 int RunBounded(const std::vector<std::string>& argv, int timeoutMs, const std::map<std::string, std::string>& env) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
@@ -141,25 +201,19 @@
   pid_t pid = 0;
   // args[0] is used as a path without searching PATH. -2 means the program did not start.
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -2;
-  // A pidfd becomes readable when the process ends, so poll can wait for it with a limit. Without
-  // one, waitpid below waits as long as it takes.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
-  if (pidfd >= 0) {
-    pollfd waiter{pidfd, POLLIN, 0};
-    int ready;
-    do ready = poll(&waiter, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    ended = ready > 0;
-    close(pidfd);
-  }
+  // One deadline for the whole wait, however often it is interrupted. A negative limit means none,
+  // as it does for poll.
+  Clock::time_point deadline =
+      timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool ended = EndsBefore(pid, deadline);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   // Also run after a kill, so that no zombie is left behind.
-  waitpid(pid, &status, 0);
+  bool known = Reap(pid, &status);
   if (!ended) return -1;
-  // Exit statuses are 0 to 255, so -1 for a timeout, -2, and -3 for an end by a signal stay
-  // distinct from them.
+  // Exit statuses are 0 to 255, so -1 for a timeout, -2, -3 for an end by a signal, and -4 for a
+  // lost status stay distinct from them. A status that was never filled in would read as exit 0.
+  if (!known) return -4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
